The CSimpleFile tests cover Create and Open but never touch CreateWhole or Abandon. That leaves the promise that matters most to a user unchecked: an earlier file must survive until the new one is complete. Please cover whole files with tests:

- the bytes written
- what the name holds before and after Close
- writing that is given up
- symbolic links, including a loop
- permission bits
- backslash paths
- failures (missing folder, write-protected file, file-size limit), which must name the file and the reason and leave earlier content alone

No stray files may remain in the folder. Existing checks stay as they are.

CSimpleFile has two ways to create a file. Create truncates the file at the path and writes straight into it, while CreateWhole collects the content elsewhere and puts it at the file's name only when Close succeeds. The tests exercise the first way in detail and the second not at all, so a regression in CreateWhole would pass unnoticed here.

That matters because the two ways differ exactly where data can be lost. If CreateWhole behaved like Create, every byte would still be right after a successful Close, and only a look at the name before Close or an interrupted or refused write would show the difference. So checking the final content is necessary but not enough. The tests also have to look at the name while the file is still open, and after the writing has been given up.

I start with the final bytes, because they are the simplest thing to compare. The byte-exact test ends with ab.txt holding "xyz" from a bytes-mode Create. Writing "AB" over it with CreateWhole in text mode must give FF FE 41 00 42 00, the same six bytes Create gives for that text. Reusing the name also shows that nothing of "xyz" survives.

The next test looks at the timing. With old.txt holding "earlier", I call CreateWhole in bytes mode, write "later" and read the name from outside before closing. It must still give "earlier", and only after Close may it give "later". With Create in its place, the first read would not give "earlier", because the file is truncated as soon as it is created. The same test uses new.txt, which does not exist beforehand: it must be absent before Close and hold "fresh" after it.

Writing can be given up in several ways, and the header names them: Abandon, the destructor, and Create, Open or CreateWhole on an object whose file is still open. I put these in a table, because the expectation is the same for each row. The row for the destructor has an empty function, since the object simply leaves its scope. After each row kept.txt must hold "earlier", and the folder must hold only kept.txt and other.txt.

The listing of the folder is worth its own check. CreateWhole writes into a temporary in the same folder, and a temporary left behind would be litter beside the user's document. I compare names only after the object has closed or given up the file, though. Where the file system has no unnamed files, a hidden named temporary legitimately stands in while the writing goes on, so a listing taken at that moment would depend on the machine. OvlTest::Entries includes hidden names, which is what makes the later comparison meaningful.

Replacing a file by name raises a question about symbolic links, because a careless replacement would put a plain file where the link was. The test puts target.txt in sub and link.txt beside that folder, then creates link.txt whole. GetPath must still give the link's path as it was passed. After Close the link must still point to target.txt, the target must hold "later", and sub must hold no other name. This last check also covers the folder in which the temporary is made, which is the target's and not the link's.

A loop of links has no final file, so CreateWhole has to refuse it. For two links that name each other I check the FileError code and that both links are as they were. I don't pin the text of this message, because the header does not settle which of the two links it names.

Permission bits have the same origin as the link question: a new file takes the place of the old one, so the bits must be carried over deliberately. I use 0604, since the common umasks don't produce it for a fresh file. If the bits were not carried over, a umask of 022 would typically leave 0644 and the comparison would fail. Asserting the mode before CreateWhole as well separates a setup that did not take from a real failure.

Paths with backslashes deserve a check of their own, because CreateWhole has to find a folder as well as a file. The Windows path test already has such a path, so I extend it. Writing "yz" must land in sub/win.txt as FF FE 79 00 7A 00, and the test's folder must still contain only sub. If the backslashes were taken as ordinary characters, a file with backslashes in its name would appear beside the test's folder, and sub/win.txt would not get the new bytes.

The failures form a second table with three rows. A missing folder should give ENOENT, a file with only its owner's read bit EACCES, and a file-size limit of one byte EFBIG, because the mark alone needs two bytes. The limit row calls Close as well, so the check holds whether the refusal comes when the mark is written or only at Close. CWithoutFilePowers is needed for the EACCES row, since root would otherwise be allowed to write the file.

For these messages I check that the text contains the path in the system's form and the system's reason. I don't compare with a complete resource string, although the table for Create and Open does so. The header promises the file and the reason but gives no message number for CreateWhole, and a guessed number would pin something I have not confirmed. After each row the names in the folder must be unchanged, and at the end both locked.txt and big.txt must still hold "earlier".

Two small helpers in the fixture, Contents and Names, keep the new checks readable, because nearly all of them read a file back or list the folder. The existing calls to OvlTest::ReadAll stay as they are, since rewriting them would only add noise. The comment at the top of the file also gets a sentence on files created whole, so that it still describes what the tests do.

Some behaviour stays outside these tests. The copy in place for folders that take no new name and the cleanup after killed writes need conditions that belong to the whole-file writer, and they are probably better tested next to it. What has to be pinned here is what a caller of CSimpleFile relies on: the old content or the new under the name, and nothing else left in the folder.

@@ -1,6 +1,8 @@
 /*
  * Runs CSimpleFile against real files, mostly in a temporary folder: creating, writing, opening,
  * reading and seeking in text and bytes mode, and the exceptions thrown when the system refuses.
+ * Files created whole are also checked for what their name holds before Close, after it, and when
+ * the writing is given up or fails.
  * Text mode is UTF-16 with the low byte first, behind the two-byte mark FF FE, and several tests
  * turn on whether that mark is counted. Failing calls go through Failure, which hands back the
  * thrown CException so that its code and message can be compared with the system's own error text.
@@ -39,6 +41,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    QByteArray Contents(const QString& name) const { return OvlTest::ReadAll(PathOf(name)); }
+
+    // The names in the test's folder, hidden ones too, so that a temporary left behind shows.
+    QStringList Names() const { return OvlTest::Entries(m_dir.path()); }
 
     // Runs the action and returns the CException it throws.
     template <typename F>
@@ -93,6 +100,12 @@
     EXPECT_EQ(file.Write(QByteArray("xyz")), 3u);
     file.Close();
     EXPECT_EQ(OvlTest::ReadAll(PathOf(u"ab.txt"_qs)), QByteArray("xyz"));
+
+    // Created whole, the file gets the same bytes as from Create, and nothing of "xyz" stays.
+    file.CreateWhole(PathOf(u"ab.txt"_qs), CSimpleFile::ModeText);
+    file.WriteText(u"AB"_qs);
+    file.Close();
+    EXPECT_EQ(Contents(u"ab.txt"_qs), QByteArray("\xFF\xFE\x41\x00\x42\x00", 6));
 }
 
 TEST_F(SimpleFileTest, ReadsBackWhatWasWritten)
@@ -128,6 +141,59 @@
     EXPECT_EQ(in.GetPosition(), 2u);
     chars = in.ReadChars(1);
     EXPECT_EQ(chars[0], u'Å');
+}
+
+TEST_F(SimpleFileTest, WholeFileTakesItsNameOnlyAtClose)
+{
+    WriteBytes(u"old.txt"_qs, "earlier");
+    CSimpleFile file;
+    file.CreateWhole(PathOf(u"old.txt"_qs), CSimpleFile::ModeBytes);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write(QByteArray("later")), 5u);
+    EXPECT_EQ(Contents(u"old.txt"_qs), QByteArray("earlier"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(u"old.txt"_qs), QByteArray("later"));
+
+    // Without an earlier file the name is not there until Close.
+    file.CreateWhole(PathOf(u"new.txt"_qs), CSimpleFile::ModeBytes);
+    file.Write(QByteArray("fresh"));
+    EXPECT_FALSE(QFile::exists(PathOf(u"new.txt"_qs)));
+    file.Close();
+    EXPECT_EQ(Contents(u"new.txt"_qs), QByteArray("fresh"));
+
+    // Listed only now: during the writing a hidden temporary may stand in the folder.
+    const QStringList names{u"new.txt"_qs, u"old.txt"_qs};
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(SimpleFileTest, WholeFileGivenUpLeavesTheEarlierOne)
+{
+    struct Case {
+        const char* what;
+        void (*giveUp)(CSimpleFile& file, const QString& other);
+    };
+    const Case cases[] = {
+        {"Abandon", [](CSimpleFile& f, const QString&) { f.Abandon(); }},
+        {"the destructor", [](CSimpleFile&, const QString&) {}},
+        {"Create", [](CSimpleFile& f, const QString& other) { f.Create(other, CSimpleFile::ModeBytes); }},
+        {"Open", [](CSimpleFile& f, const QString& other) { f.Open(other, CSimpleFile::ModeBytes); }},
+        {"CreateWhole", [](CSimpleFile& f, const QString& other) { f.CreateWhole(other, CSimpleFile::ModeBytes); }},
+    };
+    const QStringList names{u"kept.txt"_qs, u"other.txt"_qs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(u"kept.txt"_qs, "earlier");
+        WriteBytes(u"other.txt"_qs, "other");
+        {
+            CSimpleFile file;
+            file.CreateWhole(PathOf(u"kept.txt"_qs), CSimpleFile::ModeBytes);
+            file.Write(QByteArray("later"));
+            c.giveUp(file, PathOf(u"other.txt"_qs));
+        }
+        EXPECT_EQ(Contents(u"kept.txt"_qs), QByteArray("earlier"));
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 TEST_F(SimpleFileTest, ReadBeyondEndKeepsZerosAndAdvances)
@@ -222,6 +288,49 @@
     EXPECT_EQ(Failure([&] { closed.Seek(0); }).GetCode(), CException::FileError);
 }
 
+TEST_F(SimpleFileTest, WholeFileFollowsLinks)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_qs));
+    WriteBytes(u"sub/target.txt"_qs, "earlier");
+    const QString target = PathOf(u"sub/target.txt"_qs);
+    const QString link = PathOf(u"link.txt"_qs);
+    ASSERT_TRUE(QFile::link(target, link));
+    CSimpleFile file;
+    file.CreateWhole(link, CSimpleFile::ModeBytes);
+    EXPECT_EQ(file.GetPath(), link);
+    file.Write(QByteArray("later"));
+    file.Close();
+    // The link stays a link; the file it names has the new content.
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(OvlTest::ReadAll(target), QByteArray("later"));
+    EXPECT_EQ(OvlTest::Entries(PathOf(u"sub"_qs)), QStringList{u"target.txt"_qs});
+
+    // Two links that name each other lead to no file.
+    const QString one = PathOf(u"one"_qs);
+    const QString two = PathOf(u"two"_qs);
+    ASSERT_TRUE(QFile::link(two, one));
+    ASSERT_TRUE(QFile::link(one, two));
+    const CException e = Failure([&] { file.CreateWhole(one, CSimpleFile::ModeBytes); });
+    EXPECT_EQ(e.GetCode(), CException::FileError);
+    EXPECT_EQ(QFile::symLinkTarget(one), two);
+    EXPECT_EQ(QFile::symLinkTarget(two), one);
+}
+
+TEST_F(SimpleFileTest, WholeFileKeepsPermissionBits)
+{
+    WriteBytes(u"bits.txt"_qs, "earlier");
+    const QString path = PathOf(u"bits.txt"_qs);
+    // Bits that the usual umasks do not give a new file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    ASSERT_EQ(OvlTest::ModeOf(path), mode_t(0604));
+    CSimpleFile file;
+    file.CreateWhole(path, CSimpleFile::ModeBytes);
+    file.Write(QByteArray("later"));
+    file.Close();
+    EXPECT_EQ(Contents(u"bits.txt"_qs), QByteArray("later"));
+    EXPECT_EQ(OvlTest::ModeOf(path), mode_t(0604));
+}
+
 TEST_F(SimpleFileTest, WindowsPathsAreKeptAndOpenedWithEitherSeparator)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_qs));
@@ -238,6 +347,14 @@
 
     file.Open(windowsPath, CSimpleFile::ModeText);
     EXPECT_EQ(file.GetSize(), 2u);
+
+    // A file created whole finds its folder the same way.
+    file.CreateWhole(windowsPath, CSimpleFile::ModeText);
+    EXPECT_EQ(file.GetPath(), windowsPath);
+    file.WriteText(u"yz"_qs);
+    file.Close();
+    EXPECT_EQ(Contents(u"sub/win.txt"_qs), QByteArray("\xFF\xFE\x79\x00\x7A\x00", 6));
+    EXPECT_EQ(Names(), QStringList{u"sub"_qs});
 
     // A failure names the path as the system names it.
     const QString missing = m_dir.path() + u"\\sub\\none.txt"_qs;
@@ -299,6 +416,50 @@
     }
 }
 
+TEST_F(SimpleFileTest, WholeFileFailuresLeaveTheEarlierOne)
+{
+    WriteBytes(u"locked.txt"_qs, "earlier");
+    WriteBytes(u"big.txt"_qs, "earlier");
+    ASSERT_TRUE(QFile::setPermissions(PathOf(u"locked.txt"_qs), QFileDevice::ReadOwner));
+    const QStringList names = Names();
+    struct Case {
+        const char* what;
+        const char16_t* name; // under the test's folder, with backslashes
+        void (*call)(CSimpleFile& file, const QString& path);
+        int reason;
+    };
+    const Case cases[] = {
+        {"a missing folder", u"none\\new.txt",
+         [](CSimpleFile& f, const QString& p) { f.CreateWhole(p, CSimpleFile::ModeText); }, ENOENT},
+        {"a file that may not be written", u"locked.txt",
+         [](CSimpleFile& f, const QString& p) { f.CreateWhole(p, CSimpleFile::ModeText); }, EACCES},
+        {"the file-size limit", u"big.txt",
+         [](CSimpleFile& f, const QString& p) {
+             // One byte less than the mark needs.
+             OvlTest::CFileSizeLimit limit(1);
+             f.CreateWhole(p, CSimpleFile::ModeText);
+             f.Close();
+         },
+         EFBIG},
+    };
+    const OvlTest::CWithoutFilePowers asUser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString given = m_dir.path() + u'\\' + QString::fromUtf16(c.name);
+        const QString system = m_dir.path() + u'/' + QString::fromUtf16(c.name).replace(u'\\', u'/');
+        {
+            CSimpleFile file;
+            const CException e = Failure([&] { c.call(file, given); });
+            EXPECT_EQ(e.GetCode(), CException::FileError);
+            EXPECT_TRUE(e.GetText().contains(system)) << e.GetText().toStdString();
+            EXPECT_TRUE(e.GetText().contains(Reason(c.reason))) << e.GetText().toStdString();
+        }
+        EXPECT_EQ(Names(), names);
+    }
+    EXPECT_EQ(Contents(u"locked.txt"_qs), QByteArray("earlier"));
+    EXPECT_EQ(Contents(u"big.txt"_qs), QByteArray("earlier"));
+}
+
 TEST_F(SimpleFileTest, FileTimes)
 {
     CSimpleFile file;
